The checks ask `placeOf` for the place of a great many cursors. The canonical path of a file is already remembered, but the name that the model uses for it is worked out again from that path for each cursor, even when thousands of cursors in a row lie in the same file under the same project root. That makes walking a large unit slower than it needs to be. Repeated questions about a file under an unchanged root should be cheap. The places must stay exactly as they are today, including when the project root differs between calls.

`placeOf` runs once for each cursor that a walk wants to locate, so its cost is multiplied by the number of cursors, not by the number of files. The static map `known` already recognises this for the most expensive step: `std::filesystem::canonical` runs only when `try_emplace` reports a new entry. Everything after that step still runs on every call, although its result depends only on the canonical path and on `projectRoot`.

The repeated work differs by file. For a project file, each call copies the canonical path into `name`, builds a `std::filesystem::path` from it, has `projectRoot` converted to a second path, runs `lexically_relative` over the components and turns the result back into a string. That means several allocations to arrive at the same few characters. For a file under `/usr/`, each call joins `projectRoot` and `"/"` and compares prefixes, only to keep the path as it was. In both cases there is also a search of the map, whose keys are long paths that often share a long prefix and are therefore slow to compare.

I want each entry to hold the finished name beside the canonical path. The name is not a property of the file alone, because `placeOf` takes the root as a parameter and the map is shared by all calls. So the entry, `KnownFile`, also records the root for which its name was made. When the recorded root equals `projectRoot`, the name is used as it stands; otherwise it is derived again from the stored canonical path, and the file system is not asked. The recorded root is a `std::optional`, because with a plain string a new entry would look as if it had already been named for an empty root.

A key made of root and file together would also work, but `canonical` would then run once for each pair, or a second map would be needed to prevent that. Today a file reaches the file system once whatever the root is, and I want to keep that. The walks pass their own `root_` member, so the root probably stays the same for long stretches and one remembered name per file is enough. If two roots did alternate, each call would derive the name again, which is roughly what every call does now.

The `CXFile` handle is a tempting key, since comparing pointers is cheaper than comparing paths. However, the handle belongs to its translation unit, while the map is static and outlives any unit. A later unit could receive the same address for another file, and `placeOf` would then return a wrong name without any sign of it. The written path has no such problem, so it remains the key, and `take` still makes its one copy of it per call.

The search of the map can mostly be avoided as well. Cursors that follow each other usually lie in the same file, so I keep the iterator of the last entry in `last` and compare its key with `written` first. A `std::map` iterator stays valid when other entries are inserted, and nothing is ever erased from `known`, so keeping it is safe. Before the first lookup it equals `known.end()`, and the condition tests that before it dereferences anything.

Take root `/p` and the canonical path `/p/src/a.cpp`. The present lines build the paths and compute `src/a.cpp` for the first cursor and again for the thousandth. With the new lines the first cursor does that work, and the thousandth finds its key in `last`, finds the root equal and copies `src/a.cpp` into `place`. For `/usr/src/p/a.cpp`, root `/p` keeps the absolute path, and a later call with root `/usr/src/p` gives `a.cpp`, because the differing root causes the name to be derived again. The present lines give the same two answers.

When `canonical` fails, the empty path stays cached and passes through the same rule as before, so the resulting name does not change. A cursor without a file still returns false before any of this and leaves `place` untouched. The function statics are unsynchronised, as the map already is, so `last` adds no new kind of restriction, but calls from several threads at once remain unsafe.

A test should pin down results rather than speed. It should ask for the same file twice under one root, then under a second root, then under the first again, and expect the name that fits each root. It should also alternate between two files, so that a stale `last` would show up as a wrong name. The comment at the top describes the cache as one of canonical paths only, so it has to mention the names too.

@@ -2,7 +2,8 @@
  * Parses one compilation unit with libclang from its recorded directory and arguments, and names
  * the places of cursors the way the model names files. The constructor rewrites the arguments
  * before parsing, and the destructor frees the unit and then the index. placeOf keeps one cache of
- * canonical paths for all calls, so each file reaches the file system once.
+ * canonical paths for all calls, so each file reaches the file system once. The cache also holds the
+ * name of each file under the project root, which is derived again only when the root differs.
  */
 #include "ParsedUnit.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace zelkor::producer::test {
 
@@ -40,6 +42,17 @@
     clang_disposeIndex(index_);
 }
 
+namespace {
+
+// A file as placeOf remembers it.
+struct KnownFile {
+    std::string canonical;
+    std::optional<std::string> root; // the project root that the name was made for; none at first
+    std::string name;
+};
+
+} // namespace
+
 bool placeOf(CXCursor cursor, std::string const& projectRoot, Place& place) {
     CXFile file = nullptr;
     unsigned line = 0;
@@ -47,22 +60,32 @@
     clang_getFileLocation(clang_getCursorLocation(cursor), &file, &line, &column, nullptr);
     if (!file) return false;
     // Asking the file system for each cursor would take most of the time of a check.
-    static std::map<std::string, std::string> known;
+    static std::map<std::string, KnownFile> known;
+    // Cursors that follow each other are mostly in one file, so the last entry is tried first.
+    static auto last = known.end();
     std::string const written = take(clang_File_tryGetRealPathName(file));
-    auto const [entry, isNew] = known.try_emplace(written);
-    if (isNew) {
-        std::error_code error;
-        // With an error_code, canonical does not throw; on failure it gives an empty path, and
-        // that empty name is cached as well.
-        entry->second = std::filesystem::canonical(written, error).string();
+    if (last == known.end() || last->first != written) {
+        auto const [entry, isNew] = known.try_emplace(written);
+        if (isNew) {
+            std::error_code error;
+            // With an error_code, canonical does not throw; on failure it gives an empty path, and
+            // that empty path is cached as well.
+            entry->second.canonical = std::filesystem::canonical(written, error).string();
+        }
+        last = entry;
     }
-    std::string name = entry->second;
-    // Files under /usr/ outside the root keep their absolute path; any other file is made relative
-    // to the root. Example: root "/p" turns "/p/src/a.cpp" into "src/a.cpp" and leaves
-    // "/usr/include/x.h" as it is.
-    bool const isForeign = name.starts_with("/usr/") && !name.starts_with(projectRoot + "/");
-    if (!isForeign) name = std::filesystem::path(name).lexically_relative(projectRoot).string();
-    place = {name, line, column};
+    KnownFile& found = last->second;
+    if (found.root != projectRoot) {
+        // Files under /usr/ outside the root keep their absolute path; any other file is made
+        // relative to the root. Example: root "/p" turns "/p/src/a.cpp" into "src/a.cpp" and leaves
+        // "/usr/include/x.h" as it is.
+        std::string name = found.canonical;
+        bool const isForeign = name.starts_with("/usr/") && !name.starts_with(projectRoot + "/");
+        if (!isForeign) name = std::filesystem::path(name).lexically_relative(projectRoot).string();
+        found.name = name;
+        found.root = projectRoot;
+    }
+    place = {found.name, line, column};
     return true;
 }
 
